The tuner promises the same result on any number of threads, but the thread test compares only the plain error. A slope or evaluation stored against the wrong leaf by a second thread, or a fit that drifts with the thread count, would pass that comparison unnoticed. Please extend the tests so that the leaf evaluations, the linearised model, the modelled errors, the fitted K and the descent's outcome, including its progress reports, are checked bit for bit on one, two and three threads. A failure should say which number differs first. The existing error check must keep its leaves and its comparisons.

The existing thread test builds a set of leaves, makes three `ErrorMeter` objects with one, two and three threads, and compares the bits of `error` at K = 1.1. That is the only function of the meter it calls. The tuner's header, however, makes the promise for everything, since it says that all results are deterministic given the leaves, whatever the number of threads, and it repeats this for `descend`.

The gap matters because the other functions have a different shape. `error` reduces everything to one sum, while `evals` and `linearise` return one number per leaf, and for `linearise` one per weight and leaf as well. When several threads fill such arrays, the typical mistake is a value written at the wrong index. `error` returns no array, so a test that calls only `error` says nothing about such a mistake.

The leaves are the first thing to get right. The sum is split into blocks of `ERROR_BLOCK`, which is 4096, so a set smaller than that gives the threads nothing to share. The present test already handles this by copying leaves until there are 3 * 4096 = 12288 of them. The new checks need the same set, so I move that construction into a helper, `severalBlocks`, next to `nearBenchLeaves`, instead of writing it out three times.

The move must not alter what the error test sees. The helper keeps the same eight walks, the same seed 7, the same modulo and the same drawn results of 0, 0.5 or 1. If `nearBenchLeaves` gave 300 leaves, for example, leaf 300 would be a copy of leaf 0 with a new result, both in the present loop and in the helper. The three meters and their comparisons stay where they are.

For the comparison itself I want bits, not values. `EXPECT_EQ` on two float vectors treats 0.0 and -0.0 as equal, and it reports a NaN as a difference even when both runs produce the same one. The error test already avoids this for a single double through `std::bit_cast`. For whole arrays I use a small template, `sameBits`, which compares each element with `std::memcmp` and therefore needs `<cstring>`.

The template returns an `AssertionResult`, so a failure gives the index and the two values. Take the vectors {1.0f, 0.0f} and {1.0f, -0.0f}: `EXPECT_EQ` accepts them, while `sameBits` fails and names element 1. If the sizes differ, it reports the two sizes and reads no element. With 12288 leaves, the index of the first difference is also a useful hint, because dividing it by 4096 gives the block it belongs to.

The linear model gets its own test. One thread provides the reference: the evaluations, and a linearisation over `tunedWeightIndices()` with a step of 0.05 for each weight. Meters with two and three threads must then reproduce the evaluations, the base and each row of slopes. I trace each row with the name from `WEIGHT_FIELDS`, so that a failing row is identified by its weight and not by a bare position.

The modelled error has two overloads, one that takes only evaluations and one that also takes a slope and a delta. Both go into one list of doubles per meter, and that list is compared with the reference. Every meter is given the reference model here, not its own. A wrong slope therefore fails the slope check alone and does not also show up as a wrong sum, which keeps the two causes apart.

The fit gets a second test, because `fitK` and `descend` choose their next step from earlier errors. A difference in the last bit could send them down another path, and the end result is where that would become visible. `fitNumbers` collects K, each progress report as round number, error and kept flag, and then the final error, the number of kept rounds and every weight. Converting a float weight to double is exact, so no difference is lost by putting everything in one list.

The alternative would be to compare only the final weights, which is shorter. I prefer to include the reports, because two runs could disagree about a discarded round and still end at the same weights. The reports are also the first numbers after K in the list, so the first index that differs points to the earliest round where the runs part. I do not assert how many rounds are kept, since these results are mostly drawn at random and no particular count follows from them.

Running time is the one cost to watch. A full descent allows up to 12 rounds and 40 passes, and doing that three times on 12288 leaves would be slow for a unit test. I limit the options to 2 rounds and 3 passes, which still goes through linearisation, the coordinate steps and the check against the real evaluation. The quality of the fit is a separate question, and the known-vector test that follows is the place for it.

All expectations compare a run with another run of the same binary, so none of them depends on the compiler's rounding or on the default weights. That also means they cannot tell whether a slope is correct, only that it does not depend on the thread count. I add one sentence to the comment at the top of the file, so that this property is named among the things the tests cover.

@@ -1,10 +1,12 @@
 // The tuner's pieces: the data lines, the quiet leaves, the error and the
-// descent that must find a known weight vector again.
+// descent that must find a known weight vector again. What several threads
+// work out must be what one thread works out, bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -142,6 +144,21 @@
   return leaves;
 }
 
+// Leaves for three blocks of the error sum, so that threads have something
+// to share: the ones near the bench positions, then copies of them with
+// drawn results (seeded: the same every run).
+std::vector<Leaf> severalBlocks(Chessboard& board, LeafMaker& maker) {
+  std::vector<Leaf> leaves = nearBenchLeaves(board, maker, 8);
+  std::mt19937 gen(7);
+  const std::size_t n = leaves.size();
+  while (leaves.size() < 3 * ERROR_BLOCK) {
+    Leaf l = leaves[leaves.size() % n];
+    l.result = static_cast<float>(gen() % 3) / 2.0f;
+    leaves.push_back(l);
+  }
+  return leaves;
+}
+
 // A leaf set up again from its compact form evaluates to exactly the
 // quiescence score it was resolved with: the capture line is played to its
 // end and the side to move, the castling rights and the game's lateness
@@ -177,19 +194,87 @@
   Chessboard board;
   EvalWeights w;
   LeafMaker maker(board, w);
-  std::vector<Leaf> leaves = nearBenchLeaves(board, maker, 8);
-  std::mt19937 gen(7);
-  const std::size_t n = leaves.size();
-  while (leaves.size() < 3 * ERROR_BLOCK) {
-    Leaf l = leaves[leaves.size() % n];
-    l.result = static_cast<float>(gen() % 3) / 2.0f;
-    leaves.push_back(l);
-  }
+  const std::vector<Leaf> leaves = severalBlocks(board, maker);
   ErrorMeter one(board.movetable, 1), two(board.movetable, 2), three(board.movetable, 3);
   const double e1 = one.error(leaves, w, 1.1);
   EXPECT_EQ(std::bit_cast<uint64_t>(e1), std::bit_cast<uint64_t>(two.error(leaves, w, 1.1)));
   EXPECT_EQ(std::bit_cast<uint64_t>(e1), std::bit_cast<uint64_t>(three.error(leaves, w, 1.1)));
   EXPECT_GT(e1, 0.0);
+}
+
+// Whether two runs gave the same numbers, bit for bit; a failure names the
+// first one that differs.
+template <class T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " and " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Nor do the evaluations, the linearised model and the errors read off it.
+TEST(Tuner, LinearModelIsTheSameOnAnyNumberOfThreads) {
+  Chessboard board;
+  const EvalWeights w;
+  LeafMaker maker(board, w);
+  const std::vector<Leaf> leaves = severalBlocks(board, maker);
+  const std::vector<int> fields = tunedWeightIndices();
+  const std::vector<float> steps(fields.size(), 0.05f);
+  ErrorMeter one(board.movetable, 1);
+  const std::vector<float> evals = one.evals(leaves, w);
+  const ErrorMeter::Linearised model = one.linearise(leaves, w, fields, steps);
+  ASSERT_EQ(evals.size(), leaves.size());
+  ASSERT_EQ(model.slopes.size(), fields.size());
+  // Every meter sums over the same model, the one thread's.
+  const auto modelErrors = [&](ErrorMeter& meter) {
+    std::vector<double> errors{meter.modelError(leaves, model.base, 1.1)};
+    for (const std::vector<float>& slope : model.slopes)
+      errors.push_back(meter.modelError(leaves, model.base, slope, 0.1, 1.1));
+    return errors;
+  };
+  const std::vector<double> errors = modelErrors(one);
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    ErrorMeter more(board.movetable, threads);
+    EXPECT_TRUE(sameBits(more.evals(leaves, w), evals));
+    const ErrorMeter::Linearised again = more.linearise(leaves, w, fields, steps);
+    EXPECT_TRUE(sameBits(again.base, model.base));
+    ASSERT_EQ(again.slopes.size(), model.slopes.size());
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      SCOPED_TRACE(WEIGHT_FIELDS[static_cast<std::size_t>(fields[j])].name);
+      EXPECT_TRUE(sameBits(again.slopes[j], model.slopes[j]));
+    }
+    EXPECT_TRUE(sameBits(modelErrors(more), errors));
+  }
+}
+
+// All a short fit gives, in one list: K, every round as reported, then the
+// final error, the rounds kept and the weights.
+std::vector<double> fitNumbers(ErrorMeter& meter, const std::vector<Leaf>& leaves, const EvalWeights& start) {
+  const double k = fitK(meter, leaves, start);
+  std::vector<double> numbers{k};
+  DescentOptions options;
+  options.maxRounds = 2;
+  options.maxPasses = 3;
+  options.afterRound = [&numbers](int round, double error, bool kept) {
+    numbers.insert(numbers.end(), {static_cast<double>(round), error, kept ? 1.0 : 0.0});
+  };
+  const DescentResult r = descend(meter, leaves, start, k, options);
+  numbers.insert(numbers.end(), {r.error, static_cast<double>(r.rounds)});
+  for (const WeightField& f : WEIGHT_FIELDS) numbers.push_back(static_cast<double>(r.weights.*f.member));
+  return numbers;
+}
+
+TEST(Tuner, FitIsTheSameOnAnyNumberOfThreads) {
+  Chessboard board;
+  const EvalWeights w;
+  LeafMaker maker(board, w);
+  const std::vector<Leaf> leaves = severalBlocks(board, maker);
+  ErrorMeter one(board.movetable, 1), two(board.movetable, 2), three(board.movetable, 3);
+  const std::vector<double> numbers = fitNumbers(one, leaves, w);
+  EXPECT_TRUE(sameBits(fitNumbers(two, leaves, w), numbers));
+  EXPECT_TRUE(sameBits(fitNumbers(three, leaves, w), numbers));
 }
 
 // Results drawn from a known vector (as their expected values, a fraction
